When reading a typed amount or number goes wrong, the VAT split, net-to-gross and typed-input tests use a missing result or give a bare failure. They should stop at that row and say which text was misread, so a parsing fault is not mistaken for an arithmetic one.

The VAT split test passes *readAmount(gross) directly to splitVat, and the reverse test does the same with net. readAmount returns an optional that is nullopt when the text is no amount, and neither call checks for that. Dereferencing an empty optional is undefined behaviour, so a regression in reading could show up as a wrong net or VAT figure, or as a crash of the test program. The typed-input test has the same problem in its else branch, where QCOMPARE(*d, decimal) assumes that readDecimal found a number. Its other branch is safe, but a failing QVERIFY(!d) reports only the expression and not the number that was wrongly accepted.

I keep the optional in a local variable and check it with QVERIFY2 before dereferencing it. QVERIFY2 records the failure with my message and returns from the test function for that row, so the arithmetic never runs on a missing amount. Calling value() on the optional would avoid the undefined behaviour, but it would throw an exception that says nothing about the typed text. A shared helper that reads and checks is also awkward, because a QVERIFY2 inside it returns only from the helper and not from the test.

Suppose "7,5" with an expected 7.5 stops being read as a number. The present else branch dereferences the empty d, and the outcome is unpredictable; the new check fails with: readDecimal found no number in "7,5". Suppose instead that "abc", expected to be no number, is read as 3. The present check says only that !d is false, while the new message is: readDecimal took "abc" for the number 3.

Some Qt versions may evaluate the description even when the check passes, so the message for a wrongly accepted number must not dereference d. I use d.value_or(0) there, and that zero only ever goes into a message that is discarded. The expected values and the existing comparisons stay as they are, so rows that are read correctly pass as before.

@@ -46,7 +46,10 @@
     QFETCH(int, rate);
     QFETCH(QString, net);
     QFETCH(QString, vat);
-    const VatSplit s = splitVat(*readAmount(gross), rate);
+    // An unread amount fails the row here, before the arithmetic could run on an empty optional.
+    const auto amount = readAmount(gross);
+    QVERIFY2(amount.has_value(), qPrintable(QStringLiteral("readAmount found no amount in \"%1\"").arg(gross)));
+    const VatSplit s = splitVat(*amount, rate);
     QCOMPARE(s.net.toText(), net);
     QCOMPARE(s.vat.toText(), vat);
   }
@@ -67,9 +70,11 @@
     QFETCH(int, rate);
     QFETCH(QString, gross);
     QFETCH(QString, vat);
+    const auto amount = readAmount(net);
+    QVERIFY2(amount.has_value(), qPrintable(QStringLiteral("readAmount found no amount in \"%1\"").arg(net)));
     // The namespace is needed: inside the class the plain name finds this slot and not the
     // function under test.
-    const GrossFromNet g = contract::grossFromNet(*readAmount(net), rate);
+    const GrossFromNet g = contract::grossFromNet(*amount, rate);
     QCOMPARE(g.gross.toText(), gross);
     QCOMPARE(g.vat.toText(), vat);
   }
@@ -95,8 +100,15 @@
     // Null and empty QString compare equal, so an empty column means that nothing was read.
     QCOMPARE(a ? a->toText() : QString(), amount);
     const auto d = readDecimal(typed);
-    if (decimal < 0) QVERIFY(!d);
-    else QCOMPARE(*d, decimal);
+    if (decimal < 0) {
+      // value_or, because the message may be built even when the check passes and d is empty.
+      QVERIFY2(!d, qPrintable(QStringLiteral("readDecimal took \"%1\" for the number %2")
+                                  .arg(typed)
+                                  .arg(d.value_or(0))));
+    } else {
+      QVERIFY2(d.has_value(), qPrintable(QStringLiteral("readDecimal found no number in \"%1\"").arg(typed)));
+      QCOMPARE(*d, decimal);
+    }
   }
 
   void decimalsShownAsTyped() {
